The stencil shadow's rebuild test can pass even when the mask is needlessly rebuilt, because a rebuild at the size in force may leave everything the test compares unchanged. Setting the size of the state not in force should fail the test if it triggers any rebuild, since avoiding that work is the behaviour under test.

RebuildsOnlyForTheSizeInForce claims that changing the size of the state not in force leaves the mask alone, but neither of its checks proves that. While resting, it compares only the mask pointer. If a build deletes the old CRLE8 and makes a new one, the allocator may return the same address, and the pointers then match. While raised, it compares the mask bytes before and after SetShadowSize(3.0f, 0). That catches a build with the wrong size, but a build from the same image at the raised size of 8 most probably gives identical bytes.

The mistake to guard against is a setter that stores its value and then applies the effect regardless of the raised flag. I want the test to leave a mark that a build would overwrite. For the raw raised mask, a flipped first byte serves. I avoid writing into the resting mask, because it is normally run-length coded and a changed byte there could corrupt it. A build also computes effectRect, so I mark its left edge instead and keep the pointer check beside it.

Suppose SetRaisedShadowSize(8.0f, 0) wrongly builds at rest and the new mask lands at the old address. The present check passes. With the left edge set to -1000, the build puts it back to -3, and the new check fails. Likewise, suppose the first raised byte is 0 and SetShadowSize(3.0f, 0) wrongly builds. The present comparison sees 0 on both sides and passes. With the byte flipped to 255, the build returns it to 0, and the comparison fails.

Both marks have to be undone so that the later steps start from real state: the rectangle before SetRaised, and the byte before the offset change. The offset check keeps its plain byte comparison, because an offset change legitimately moves the rectangle and I would have to check what else the owner refreshes then. MaskBytes returns an empty vector for a missing or coded mask, so the test must stop on an empty result before it writes to the first byte. The comparison after SetShadowSize also becomes an assertion, so that the byte is not restored through a missing mask.

@@ -83,19 +83,30 @@
 TEST(FrisketShadowBuild, RebuildsOnlyForTheSizeInForce) {
     FrisketShadowStage stage(40, 30);
     CRLE8* resting = stage.shadow->mask;
+    // A new mask may land at the address of the one it replaces, so the pointer alone does not rule
+    // out a build. A build sets the rectangle too, so a marked edge shows whether one took place.
+    const zCRect atRest = stage.shadow->effectRect;
+    stage.shadow->effectRect.left = -1000;
     // The new raised size is only stored here. The margin of 21 checked after raising shows that
     // it was kept and then used.
     ASSERT_EQ(stage.shadow->SetRaisedShadowSize(8.0f, 0), kSuccess);
     EXPECT_EQ(stage.shadow->mask, resting);  // not built again while resting
+    EXPECT_EQ(stage.shadow->effectRect.left, -1000);
+    stage.shadow->effectRect = atRest;
     ASSERT_EQ(stage.shadow->SetRaised(1, 0), kSuccess);
     EXPECT_NE(stage.shadow->mask, nullptr);
     EXPECT_FALSE(stage.shadow->mask->coded);
     EXPECT_EQ(stage.shadow->effectRect.left, -21 + 3);  // trunc(2.7 x 8) = 21
     // The bytes are compared rather than the pointer, so a mask rebuilt in place with another size
-    // would be noticed too.
+    // would be noticed too. One byte is flipped for the call, since a mask rebuilt with the same
+    // size would otherwise look untouched.
     const std::vector<uint8_t> raised = stage.MaskBytes();
+    ASSERT_FALSE(raised.empty());
+    stage.shadow->mask->data[0] ^= 0xFF;
+    const std::vector<uint8_t> marked = stage.MaskBytes();
     ASSERT_EQ(stage.shadow->SetShadowSize(3.0f, 0), kSuccess);
-    EXPECT_EQ(stage.MaskBytes(), raised);  // the resting size is not in force
+    ASSERT_EQ(stage.MaskBytes(), marked);  // the resting size is not in force
+    stage.shadow->mask->data[0] = raised[0];
     // Offsets move the margin only.
     ASSERT_EQ(stage.shadow->SetRaisedShadowOffset(zCPoint(5, 6), 0), kSuccess);
     EXPECT_EQ(stage.shadow->effectRect.left, -21 + 5);
